The tests for CreateClickArea handle one button at a time, always with area number 3, and the test picture has only two characters, so a button cannot show three different images. A real wait can offer several buttons. Please cover that case: the order of the areas by number, sprites that accumulate over several calls, a button with normal, focused and disabled images, and a rejected button that leaves no sprites behind. Also check what each button option does when it is set alone, so that a mix-up between options is noticed.

The fixture's Create helper passes the literal 3 to CreateClickArea for every area. That is enough while a test looks at one area in isolation, but it means a test that goes through the helper cannot tell whether the caller's number really reaches the area, or whether the manager ends up with the areas in number order. A wait that offers several buttons depends on both, because the number is what the wait returns.

The second limit is the picture. The source layer's graphic is 16 by 8 pixels, and its frame table holds two cells with a separator between them, so only characters 0 and 1 exist. A button has three image characters: normal, focused and disabled. With this picture a disabled image of its own cannot be made. The existing image test sets disabledChar to 5 precisely to get no image, which is a useful case but covers only the negative side.

The third weakness is in the test of rejected buttons. Its records come from Button, which sets no source layer and no image characters, and after the rejections the test looks only at the manager's list. The contract of CreateClickArea is that a rejected button makes nothing at all. An implementation that attached the sprites first and only then noticed an undefined button or an invisible layer would go unnoticed, because these records never ask for images.

I start with the picture. Making it 24 by 8 needs 192 pixel values instead of 128, and one more separator and a cell at x = 16 give character 2. Characters 0 and 1 keep their cells, so their meaning does not change. Character 5 still does not exist in a table of three, so the existing expectation of a missing disabled image keeps its purpose.

For the number I add a third parameter to Create, with 3 as its default. Calls that pass only a record, or a record and options, therefore behave exactly as before, and the rectangle test can go on expecting 3. I could call CreateClickArea directly from the new tests, as the case without a layer manager does, but that repeats the layers, sounds, manager and vector in each call and hides the one argument that matters.

Both the rejection test and the new tests need a button with three images, so a small helper next to Button is worthwhile. It takes the same rectangle, names source layer 50, puts the images at (7, 8) and asks for characters 0, 1 and 2. The existing image test builds nearly the same record by hand, so it can start from the helper and then override disabledChar with 5. The record it passes keeps the values it sets today.

In the rejection test, the undefined button, the button on missing layer 61 and the button on the invisible layer now all ask for images. Each still has to return null and leave the manager empty. In addition, the sprite vector must be empty and the display layer must hold no sprites. I leave the case with a null layer manager on a plain Button, since without layers there is nowhere to look for images.

The main new test creates the areas out of order on purpose. It makes number 8 first and number 4 second, then tries an undefined button with number 6. AddArea puts a new area after every area whose number is not greater, so the list must read 4, 8 although 8 was made first. If CreateClickArea ignored its number argument, both the order and the number checks could expose it, whereas a fixed 3 matches whatever the helper hands over.

The same test places the display layer at (100, 50). A button whose left edge is 20 must get an area whose left edge is 120, and one whose left edge is 0 must get 100. The image sprites, by contrast, must stay at (7, 8), because sprite coordinates are relative to the layer. If an implementation added the layer position to the images as well, they would sit at (107, 58), and the loop over the sprites would catch it. With a layer at the origin this mistake would be invisible.

For the sprite vector, the first button adds three sprites, and I keep a copy of the vector at that point. With today's picture the same record would add only two, since character 2 is missing and the disabled sprite stays null. The second button has focusChar -1, which stands for no image, so it adds two more. The vector must then hold five sprites and still begin with the three copied ones. That shows that the call appends and neither clears nor reorders what the caller already collected, which matters because the caller deletes these sprites after its wait.

I deliberately do not assert where the disabled sprite stands among the three. What the caller relies on is that every sprite made is in the vector and on the layer, so the size, the layer's sprite count and the disabled sprite's characterNumber of 2 are enough. Fixing a position would tie the test to an order that nothing needs.

Two more properties belong in the loop over the sprites. Each must show the source layer's graphic, which separates the layer the picture comes from from the layer the sprite lives in. Each must also have heldByWait set, since a save is meant to leave out sprites that exist only for a wait. If that flag were lost, the buttons would still look right on screen, so a unit test is the sensible place to catch it.

The options deserve a table of their own. The existing image test sets all three at once, with Reachable, disabled and HoverOnly together, so one option wrongly driving another's field could pass. Setting each alone closes that hole. Reachable alone must give a Rectangle with hiddenFromKeys 0 and disabled 0. The disabled option alone must give a Rectangle with 1 and 1, and HoverOnly alone must give Hover with 1 and 0. Each case takes the next number from 0, so number 0 is exercised as well.

I leave the sounds alone here. Testing one that is actually played needs a loaded sound file, which is a different kind of fixture. All the new expectations rest on the documented behaviour of CreateClickArea, the manager and the sprites, so they should hold for the program as it stands. The comments on the fixture, the helper and the top of the file also have to change, since they speak of two cells and a fixed number and do not mention several buttons.

@@ -1,5 +1,6 @@
 // CreateClickArea: which buttons become areas, where their rectangles go (clamped at the 32-bit range for
-// layers far away), their kind, and the image sprites they put on the display layer.
+// layers far away), their kind, the image sprites they put on the display layer, and how the buttons of one
+// wait share the manager and the sprite vector.
 #include "text/click_area.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Fixture with a visible display layer 60, which Button records name, and a source layer 50 whose
-// image holds two 8 × 8 cells side by side. The image test uses those cells as characters 0 and 1.
+// image holds three 8 × 8 cells side by side: characters 0, 1 and 2, one for each image of a button.
 class ClickAreaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +28,15 @@
     display->visible = 1;
     source = layers.CreateLayer(50);
     ASSERT_TRUE(source->graphic.LoadMvg(MakeMvg(
-        {.colour = MakeBmp(BmpPicture{.width = 16, .height = 8, .values = std::vector<uint32_t>(128, 9)}),
-         .frameTable = FrameTableBytes({Cell(0, 0, 8, 8, 100), Separator(), Cell(8, 0, 8, 8, 100)})})));
-  }
-
-  // Every area is made with number 3, which TheRectangleMovesWithTheLayer checks on each result.
+        {.colour = MakeBmp(BmpPicture{.width = 24, .height = 8, .values = std::vector<uint32_t>(192, 9)}),
+         .frameTable = FrameTableBytes({Cell(0, 0, 8, 8, 100), Separator(), Cell(8, 0, 8, 8, 100), Separator(),
+                                        Cell(16, 0, 8, 8, 100)})})));
+  }
+
+  // An area gets number 3, which TheRectangleMovesWithTheLayer checks, unless the test gives another.
   // Sprites the call makes are appended to the fixture's vector.
-  SelectArea* Create(const AreaSetRecord& record, const ClickAreaOptions& options = {}) {
-    return CreateClickArea(record, 3, options, &layers, sounds, areas, sprites);
+  SelectArea* Create(const AreaSetRecord& record, const ClickAreaOptions& options = {}, int32_t number = 3) {
+    return CreateClickArea(record, number, options, &layers, sounds, areas, sprites);
   }
 
   graphics::GraphicLayerManager layers;
@@ -51,17 +53,31 @@
   return AreaSetRecord{.defined = 1, .layer = 60, .left = left, .top = top, .right = right, .bottom = bottom};
 }
 
-// Each rejected record returns null, and the manager stays empty.
+// A Button with all three images: characters 0, 1 and 2 of the source layer, at (7, 8).
+AreaSetRecord ImageButton(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  AreaSetRecord record = Button(left, top, right, bottom);
+  record.sourceLayer = 50;
+  record.imageX = 7;
+  record.imageY = 8;
+  record.normalChar = 0;
+  record.focusChar = 1;
+  record.disabledChar = 2;
+  return record;
+}
+
+// Each rejected record returns null, and the manager stays empty. The images it names are not made.
 TEST_F(ClickAreaTest, WhichButtonsBecomeAreas) {
-  AreaSetRecord undefined = Button(0, 0, 9, 9);
+  AreaSetRecord undefined = ImageButton(0, 0, 9, 9);
   undefined.defined = 0;
-  AreaSetRecord missingLayer = Button(0, 0, 9, 9);
+  AreaSetRecord missingLayer = ImageButton(0, 0, 9, 9);
   missingLayer.layer = 61;
   EXPECT_EQ(Create(undefined), nullptr);
   EXPECT_EQ(Create(missingLayer), nullptr);
   display->visible = 0;
-  EXPECT_EQ(Create(Button(0, 0, 9, 9)), nullptr) << "an invisible display layer";
+  EXPECT_EQ(Create(ImageButton(0, 0, 9, 9)), nullptr) << "an invisible display layer";
   EXPECT_TRUE(areas.Areas().empty());
+  EXPECT_TRUE(sprites.empty());
+  EXPECT_EQ(display->SpriteCount(), 0);
   // A null layer manager is also rejected rather than dereferenced.
   EXPECT_EQ(CreateClickArea(Button(0, 0, 9, 9), 3, {}, nullptr, sounds, areas, sprites), nullptr) << "no layers";
 }
@@ -102,12 +118,7 @@
 }
 
 TEST_F(ClickAreaTest, KindsFlagsImagesAndSounds) {
-  AreaSetRecord record = Button(0, 0, 9, 9);
-  record.sourceLayer = 50;
-  record.imageX = 7;
-  record.imageY = 8;
-  record.normalChar = 0;
-  record.focusChar = 1;
+  AreaSetRecord record = ImageButton(0, 0, 9, 9);
   record.disabledChar = 5;  // the source has no such character: no image
   record.focusSound = 20;   // a sound that exists but holds no file
   (void)sounds.CreateSound(20);
@@ -151,5 +162,73 @@
   EXPECT_TRUE(sprites.empty());
 }
 
+// The buttons of one wait share the manager, the display layer and the sprite vector.
+TEST_F(ClickAreaTest, SeveralButtonsOfOneWait) {
+  // The layer's position moves the rectangles; the images keep their place relative to the layer.
+  display->x = 100;
+  display->y = 50;
+  SelectArea* last = Create(ImageButton(20, 0, 29, 9), {}, 8);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->disabledSprite, nullptr);
+  EXPECT_EQ(last->disabledSprite->characterNumber, 2);
+  const std::vector<graphics::Sprite*> lastSprites = sprites;
+  ASSERT_EQ(lastSprites.size(), 3u);
+
+  // A character below 0 asks for no image.
+  AreaSetRecord withoutFocusImage = ImageButton(0, 0, 9, 9);
+  withoutFocusImage.focusChar = -1;
+  SelectArea* first = Create(withoutFocusImage, {}, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->focusSprite, nullptr);
+  // A rejected button leaves the areas and sprites of the others as they are.
+  AreaSetRecord undefined = ImageButton(40, 0, 49, 9);
+  undefined.defined = 0;
+  EXPECT_EQ(Create(undefined, {}, 6), nullptr);
+
+  // The areas stand in the order of their numbers, not in the order they were made.
+  ASSERT_EQ(areas.Areas().size(), 2u);
+  EXPECT_EQ(areas.Areas()[0].get(), first);
+  EXPECT_EQ(areas.Areas()[1].get(), last);
+  EXPECT_EQ(first->number, 4);
+  EXPECT_EQ(last->number, 8);
+  EXPECT_EQ(first->rect.left, 100);
+  EXPECT_EQ(last->rect.left, 120);
+  // The two sprites of the second call follow the three of the first.
+  ASSERT_EQ(sprites.size(), 5u);
+  EXPECT_EQ(std::vector<graphics::Sprite*>(sprites.begin(), sprites.begin() + 3), lastSprites);
+  EXPECT_EQ(display->SpriteCount(), 5);
+  for (const graphics::Sprite* sprite : sprites) {
+    EXPECT_EQ(sprite->x, 7);
+    EXPECT_EQ(sprite->y, 8);
+    EXPECT_EQ(sprite->surface, &source->graphic);
+    EXPECT_NE(sprite->heldByWait, 0) << "saves leave the sprites of a wait out";
+  }
+}
+
+// Each option sets its own field of the area and leaves the other two at their defaults.
+TEST_F(ClickAreaTest, EachOptionAlone) {
+  struct Case {
+    const char* what;
+    ClickAreaOptions options;
+    SelectAreaKind kind;
+    int hiddenFromKeys, disabled;
+  };
+  const Case cases[] = {
+      {"reachable", {.keys = ClickAreaKeys::Reachable}, SelectAreaKind::Rectangle, 0, 0},
+      {"disabled", {.disabled = true}, SelectAreaKind::Rectangle, 1, 1},
+      {"hover only", {.use = ClickAreaUse::HoverOnly}, SelectAreaKind::Hover, 1, 0},
+  };
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SelectArea* area = Create(Button(0, 0, 9, 9), c.options, number);
+    ASSERT_NE(area, nullptr) << c.what;
+    EXPECT_EQ(area->number, number) << c.what;
+    EXPECT_EQ(area->kind, c.kind) << c.what;
+    EXPECT_EQ(area->hiddenFromKeys, c.hiddenFromKeys) << c.what;
+    EXPECT_EQ(area->disabled, c.disabled) << c.what;
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace text
